The work log and the crash log each spell out the same index, code, time and text fields of a JSON record, so the two can drift apart. Describe those common fields in one place, and keep the monitor output exactly as it is.

Both log functions build a record that starts from the same four fields: "index", "code", "time" widened to double, and "text". The crash log writes them in one initializer together with "currents" and "voltages". The work log writes three of them up front and inserts "text" last, because building the `EventProtocolEvent` moves `e` away. A comment has to warn that every read of `e` must come before that line. A renamed key or a different time conversion would have to be applied twice.

I want one small function in the anonymous namespace that takes the slot, code, time and text and returns the common object. Each log then adds only what is its own. `DeviceJson::crashRecord` also exists for crash records, but I would first have to check that its fields match these, and it does nothing for the work log. A local helper covers both logs without that risk.

The work log needs care. Passing `e->code` and `EventProtocolEvent(std::move(e)).text()` to the same call would be wrong, because C++ does not fix the order of argument evaluation and `e` could already be null when its code is read. So I build the `EventProtocolEvent` first as a named object and read the record through its `data()`, which returns the record it owns. The `dynamic_cast` to `EventDataV50` works on that same record, so "startPeak" still appears only for those records. The ordering warning then has no purpose and goes away. The checks for an empty slot stay ahead of all this.

For a work log record in slot 3 with code 2, time 1000 and a `startPeak` of 12.5, the present lines give index 3, code 2, time 1000, startPeak 12.5 and the event's text; the new lines give the same five fields. A crash record in slot 0 with code 5 keeps its index, code, time, `faultText(5)`, currents and voltages. `QJsonObject` keeps its keys sorted, so inserting them in another order does not alter the printed JSON. A test should pin down the full object for one record of each log, plus a work log record without a start peak.

@@ -60,6 +60,13 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The fields that the records of both device logs share; each log adds its own to them.
+QJsonObject logRecord(int slot, int code, quint32 time, const QString &text)
+{
+    return {{QStringLiteral("index"), slot}, {QStringLiteral("code"), code},
+            {QStringLiteral("time"), double(time)}, {QStringLiteral("text"), text}};
+}
+
 // Walks ten slots of the work log. Empty slots are skipped, but each record keeps its slot number
 // as "index": with events only in slots 0 and 3, the array holds two records with index 0 and 3.
 // "startPeak" is added only for events decoded as EventDataV50.
@@ -70,13 +77,11 @@
         std::unique_ptr<EventData> e = log.event(i);
         if (e->code == EventData::Empty)
             continue;
-        QJsonObject r {{QStringLiteral("index"), i}, {QStringLiteral("code"), e->code},
-                       {QStringLiteral("time"), double(e->time)}};
-        if (const auto *v50 = dynamic_cast<const EventDataV50 *>(e.get()))
+        // event owns the record from here on, so the record is read through data().
+        const EventProtocolEvent event(std::move(e));
+        QJsonObject r = logRecord(i, event.data().code, event.data().time, event.text());
+        if (const auto *v50 = dynamic_cast<const EventDataV50 *>(&event.data()))
             r.insert(QStringLiteral("startPeak"), double(v50->startPeak));
-        // e is moved into EventProtocolEvent here, so every read of e has to come before this
-        // line.
-        r.insert(QStringLiteral("text"), EventProtocolEvent(std::move(e)).text());
         records.append(r);
     }
     return records;
@@ -91,11 +96,10 @@
         const CrashRecord r = log.record(i);
         if (r.code == 0)
             continue;
-        records.append(QJsonObject {
-            {QStringLiteral("index"), i}, {QStringLiteral("code"), r.code},
-            {QStringLiteral("time"), double(r.time)}, {QStringLiteral("text"), faultText(r.code)},
-            {QStringLiteral("currents"), triple(r.currents[0], r.currents[1], r.currents[2])},
-            {QStringLiteral("voltages"), triple(r.voltages[0], r.voltages[1], r.voltages[2])}});
+        QJsonObject o = logRecord(i, r.code, r.time, faultText(r.code));
+        o.insert(QStringLiteral("currents"), triple(r.currents[0], r.currents[1], r.currents[2]));
+        o.insert(QStringLiteral("voltages"), triple(r.voltages[0], r.voltages[1], r.voltages[2]));
+        records.append(o);
     }
     return records;
 }
